Every bitmap that TDIB rejects, whether from SetSize, SetMasks or LoadFromStream, fails with the same sentence, "Bitmap image is not valid". A truncated file, a foreign signature, an unsupported compression, an oversized picture and overlapping masks cannot be told apart from the exception. Please make each rejection say what was wrong and give the offending values, such as the size, bit count, masks or byte counts. The exception type, the opening sentence and the set of accepted bitmaps must stay as they are, so that only the text after that sentence is new.

All rejections in this class end in the same statement, throw EInvalidGraphic(InvalidBitmap), and InvalidBitmap is the fixed text "Bitmap image is not valid". SetSize has two such throws, SetMasks has two and LoadFromStream has five. Whoever catches the exception learns that a bitmap was refused, but not which of these conditions refused it or which value was at fault.

The information exists at the moment of the throw and is simply dropped. SetSize knows the width, height and bit count, SetMasks knows the three masks, and the require lambda in LoadFromStream knows both the end it wanted and data.size(). The fix is therefore to carry those values into the message, not to compute anything new about the bitmap.

The callers make this worthwhile. LoadFromStream is reached from the picture shaping code and from a fuzz target, and SetSize is called directly when a PNG image becomes a bitmap. A failure can thus come from a damaged file or from a wrong argument inside the program, and today both give the same sentence.

I keep InvalidBitmap as the opening of every message and append a colon and a detail. A new exception class or an error code would be the more structured answer, but it would have to be declared in a header that other code includes, and nothing here needs to branch on the reason. EInvalidGraphic derives from std::runtime_error, whose constructors it inherits, so it accepts a std::string as it stands.

One function, RejectBitmap, builds the text and throws. I mark it [[noreturn]], and that matters in LoadFromStream: width, height and bitCount are declared without initial values and are set only in the two branches that accept the header size. The last branch currently ends in a throw. If it ended in an ordinary call, the compiler could reasonably warn that those variables may be used uninitialised.

Numbers need two notations. Sizes, bit counts and byte counts read best in decimal, so std::to_string is enough for them. Masks and the signature are bit patterns, so I want fixed-width hexadecimal, with eight digits for a mask and four for the 16-bit signature. A small Hex function covers both. std::format would also do it, but standard libraries gained it later than the rest of C++20, so I prefer not to depend on it for one message.

Several conditions currently join unrelated faults with ||, and one message for such a condition would still be vague. In SetSize I separate the side limit from the pixel limit. In LoadFromStream I separate the bit count from the sides, and an unknown compression from bit-fields at a bit count that cannot have them. The comparisons keep their operators and bounds, and they run in the same order, so the union of the split conditions rejects exactly what the combined ones reject.

SetMasks gets the same treatment with three outcomes: a mask that is empty or not contiguous, a mask that reaches beyond 16 bits, and two masks that overlap. The second outcome can name 16 bits outright, because for a 32-bit bitmap limit is 0xFFFFFFFF and ~limit is 0, so that test cannot fail there. All three outcomes print all three masks, since an overlap concerns a pair and one value alone would not explain it. When several faults occur together, the first test that fails decides the message.

Take a 24-bit file with a 40-byte info header whose width is 70000 and height is 10. At present the combined check finds width > MaxSide, where MaxSide is 65536, and the message is "Bitmap image is not valid". With the new check it is "Bitmap image is not valid: size 70000 x 10 has a side outside 1 to 65536". The lower bound is 1 here and 0 in SetSize, because the loader refuses width <= 0 while SetSize accepts 0 and makes an empty bitmap.

Take also SetMasks on a 16-bit bitmap with 0xF800, 0x07E0 and 0x003F. Each mask is contiguous and inside 16 bits, but green and blue share bit 5, the value 0x20. Today this gives the bare sentence. Afterwards it ends in "masks 0x0000F800, 0x000007E0, 0x0000003F overlap", which shows the faulty pair at a glance. The same text appears when the masks come from a file, provided the loader hands them to SetMasks, as it probably does for bit-fields images.

For short data, the require lambda reports the end that was needed and the number of bytes left in the stream. I considered passing the name of the part being read, but every call would then have to carry a label, while the required end already shows how far the reader had got. The text says "at least", because an early failure knows only the end of the part it was about to read. With 10 bytes left, the first call needs FileHeaderSize + 4, which is 18, and the message names 18 and 10.

Two details of the loader affect what the numbers mean. A negative height marks a top-down file and is made positive before the size check, so the message shows the magnitude and not the sign. The variables are int64_t, so even the most negative 32-bit height negates safely and prints correctly, and for that reason SizeText takes int64_t. The signature is read little-endian: a file that begins with the bytes 0x89 and 0x50 is reported as 0x5089, next to the expected 0x4D42.

The cost on the successful path is negligible. Every string is built inside a branch that is about to throw, and the local lambda in SetMasks formats the masks only when it is called. No member is assigned before the checks in SetSize or SetMasks, and I keep it that way, so a refused size or mask set still leaves the bitmap as it was.

A test should pin down that each case still throws EInvalidGraphic, that what() begins with "Bitmap image is not valid", and that the detail contains the offending values, for example 70000 x 10 or the three masks. It should also check the borders: a side of 65536 is accepted by the side check and 65537 is not, and SetSize with 65536 by 65536 fails on the pixel limit of 268435456. Whether some caller compares the whole message for equality still has to be checked, because only code that matches the beginning or catches the type is unaffected.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,32 @@
 // versions hold them inside themselves.
 constexpr size_t MaskOffsetInHeader = 40;
 constexpr uint16_t BmpSignature = 0x4D42;   // "BM"
+// Opens the message of every rejection; RejectBitmap appends the reason.
 constexpr char InvalidBitmap[] = "Bitmap image is not valid";
+
+// Throws EInvalidGraphic with the common sentence followed by what was wrong, values included.
+[[noreturn]] void RejectBitmap(const std::string& detail)
+{
+    throw EInvalidGraphic(std::string(InvalidBitmap) + ": " + detail);
+}
+
+// The low digits of a value in hexadecimal, zero-padded, for masks and signatures in messages:
+// 0x7C00 gives "0x00007C00" with 8 digits and "0x7C00" with 4.
+std::string Hex(uint32_t value, int digits)
+{
+    constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) {
+        text += symbols[(value >> (4 * i)) & 0x0F];
+    }
+    return text;
+}
+
+// Sides as messages show them. 64 bits hold every height a file can state, sign removed.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Little-endian reads, the byte order of every BMP field; Put16 and Put32 below write the same
 // order.
@@ -169,11 +195,14 @@
     // Every check comes before any member changes, so a rejected size leaves the bitmap as it was;
     // MaxSide and MaxPixels bound the allocation.
     if (!ValidBitCount(bitCount)) {
-        throw EInvalidGraphic(InvalidBitmap);
-    }
-    if (width < 0 || height < 0 || width > MaxSide || height > MaxSide ||
-        uint64_t(width) * uint64_t(height) > MaxPixels) {
-        throw EInvalidGraphic(InvalidBitmap);
+        RejectBitmap("unsupported bit count " + std::to_string(bitCount));
+    }
+    if (width < 0 || height < 0 || width > MaxSide || height > MaxSide) {
+        RejectBitmap("size " + SizeText(width, height) + " has a side outside 0 to " + std::to_string(MaxSide));
+    }
+    if (uint64_t(width) * uint64_t(height) > MaxPixels) {
+        RejectBitmap("size " + SizeText(width, height) + " exceeds the limit of " + std::to_string(MaxPixels) +
+                     " pixels");
     }
     // A zero in either side zeroes both, so Empty, Size and BoundsRect agree on an empty bitmap.
     if (width == 0 || height == 0) {
@@ -204,14 +233,24 @@
 void TDIB::SetMasks(uint32_t red, uint32_t green, uint32_t blue)
 {
     if (bitCount_ != 16 && bitCount_ != 32) {
-        throw EInvalidGraphic(InvalidBitmap);
+        RejectBitmap("masks need a bit count of 16 or 32, not " + std::to_string(bitCount_));
     }
     // Masks must lie inside the pixel (the low 16 bits for 16-bit bitmaps), be contiguous and not
     // overlap. AlphaMaskOf later takes what they leave.
     uint32_t limit = bitCount_ == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-    if (!ContiguousMask(red) || !ContiguousMask(green) || !ContiguousMask(blue) ||
-        ((red | green | blue) & ~limit) != 0 || (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
-        throw EInvalidGraphic(InvalidBitmap);
+    // Every message shows all three masks, since an overlap cannot be seen from one alone.
+    auto reject = [&](const char* reason) {
+        RejectBitmap("masks " + Hex(red, 8) + ", " + Hex(green, 8) + ", " + Hex(blue, 8) + " " + reason);
+    };
+    if (!ContiguousMask(red) || !ContiguousMask(green) || !ContiguousMask(blue)) {
+        reject("include one that is empty or not contiguous");
+    }
+    // With 32 bits ~limit is 0, so only a 16-bit bitmap can fail here.
+    if (((red | green | blue) & ~limit) != 0) {
+        reject("reach beyond 16 bits");
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        reject("overlap");
     }
     redMask_ = red;
     greenMask_ = green;
@@ -479,13 +518,14 @@
     std::span<const uint8_t> data = stream.Remaining();
     auto require = [&](size_t end) {
         if (end > data.size()) {
-            throw EInvalidGraphic(InvalidBitmap);
+            RejectBitmap("at least " + std::to_string(end) + " bytes are needed, but the stream has " +
+                         std::to_string(data.size()) + " left");
         }
     };
     // Covers the signature, the pixel offset at byte 10 and the info header's 4-byte size field.
     require(FileHeaderSize + 4);
     if (Get16(data.data()) != BmpSignature) {
-        throw EInvalidGraphic(InvalidBitmap);
+        RejectBitmap("signature is " + Hex(Get16(data.data()), 4) + " instead of " + Hex(BmpSignature, 4));
     }
     uint32_t offBits = Get32(data.data() + 10);
     const uint8_t* info = data.data() + FileHeaderSize;
@@ -508,16 +548,24 @@
         compression = Get32(info + 16);
         colorsUsed = Get32(info + 32);
     } else {
-        throw EInvalidGraphic(InvalidBitmap);
+        RejectBitmap("unsupported info header size " + std::to_string(headerSize));
     }
     bool topDown = height < 0;
     height = topDown ? -height : height;
-    if (!ValidBitCount(int32_t(bitCount)) || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
-        throw EInvalidGraphic(InvalidBitmap);
+    if (!ValidBitCount(int32_t(bitCount))) {
+        RejectBitmap("unsupported bit count " + std::to_string(bitCount));
+    }
+    // Unlike SetSize, a file may not state an empty picture, so the sides start at 1. The height
+    // shown has lost the sign of a top-down file.
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
+        RejectBitmap("size " + SizeText(width, height) + " has a side outside 1 to " + std::to_string(MaxSide));
     }
     bool bitfields = compression == BiBitfields || compression == BiAlphaBitfields;
-    if ((compression != BiRgb && !bitfields) || (bitfields && bitCount != 16 && bitCount != 32)) {
-        throw EInvalidGraphic(InvalidBitmap);
+    if (compression != BiRgb && !bitfields) {
+        RejectBitmap("unsupported compression " + std::to_string(compression));
+    }
+    if (bitfields && bitCount != 16 && bitCount != 32) {
+        RejectBitmap("bit-fields need a bit count of 16 or 32, not " + std::to_string(bitCount));
     }
 
     TDIB result;
